A RenderTarget accepts whatever width and height it is given, even a size larger than the GL driver supports. GL then refuses the storage, while the object still reports the requested size, so whatever is drawn there is lost. A target constructed or resized beyond the driver's limits should instead get a smaller size that the driver accepts, with the requested proportions kept as closely as whole pixels allow. width(), height() and the picture from ReadPixels should then have that smaller size. Asking again for the same oversized dimensions must not discard the contents. Sizes within the limits must behave as they do today.

The constructor and Resize both adjust the requested size in one direction only. std::max raises a width or height of zero or less to 1, and nothing bounds the value from above. The result goes into width_ and height_, and Allocate then has to give storage of that size to the colour texture and the depth buffer. GL has implementation limits for both, and a request above them fails with GL_INVALID_VALUE and allocates nothing of that size. The object does not notice, because width_ and height_ already hold the size that GL refused.

Oversized requests can plausibly happen. The texture library resizes a target to texture.width by texture.height, which are probably numbers chosen by whoever authored the scene, and the renderer resizes its frame to a size that probably follows the window. A scene prepared on a machine with generous limits can therefore exceed the limits of a weaker one. A smaller picture is far more useful there than a target that cannot be drawn into, so I want to reduce the size instead of failing.

Three limits matter. GL_MAX_TEXTURE_SIZE bounds the colour texture, GL_MAX_RENDERBUFFER_SIZE bounds the depth buffer, and GL_MAX_VIEWPORT_DIMS bounds the viewport that drawing into the whole target needs. GL silently clamps an oversized viewport, so ignoring that limit could leave part of a valid target undrawn. The viewport limit has separate values for width and height, which is why MaxSize returns a pair. Each side of that pair is the smallest of the limits that apply to it.

The simplest reduction would clamp each side on its own, but that changes the shape. Suppose all the limits are 16384 and a caller asks for 32768 by 8192. The present lines store 32768 by 8192, which GL refuses. Separate clamping would give 16384 by 8192, turning a 4:1 picture into a 2:1 one. If I shrink both sides by the same factor, the result is 16384 by 4096 and the proportions hold. Code that derives an aspect ratio from width() and height() then gets the same answer as for the requested size.

I do the scaling in integers instead of with a floating-point factor. Multiplying a width by limit / width can land just under the limit and lose a pixel when it is truncated. Comparing the cross products tells me which side exceeds its limit by the larger factor. That side gets exactly its limit, and the other one is multiplied and then divided, so rounding down can never push it over its own limit. The products can exceed the range of int, so they need std::int64_t, and I include cstdint for it directly.

Very thin targets need one more step. With the same limits, 100000 by 3 scales to a height of 49152 / 100000, which is 0 in integer division, and a target without any height is useless. The scaled side is therefore raised to at least 1, giving 16384 by 1. The existing rule for zero and negative sizes moves into the same helper, FitSize, so 0 by 600 still becomes 1 by 600 in both the constructor and Resize.

In Resize, the comparison with the stored size has to see the fitted size. If it saw only the requested one, a caller that repeats 32768 by 8192 would never match the stored 16384 by 4096, and each call would reallocate the storage and lose the picture. I also keep a comparison with the raw arguments in front of it. The stored size has already been fitted, so a match there needs no further check, and the renderer, which probably calls Resize for each frame, avoids querying the limits while its size is steady.

Caching the limits in a function-local static would avoid even more queries, but it would tie them to whichever context happened to be current first. Querying them when the size differs is simpler and stays correct for the context in use. The constructor needs both fitted sides from one call, so it assigns width_ and height_ in its body before Allocate runs. This asks for nothing new from callers, since the constructor already makes GL calls and the comment at the top already requires a current context.

A caller may notice that width() and height() can now be smaller than what it asked for, so the comment at the top should say so. A test with a real context can read the limits and request twice the allowed width with a small height. It should check that the reported size is within the limits and that the proportions hold to within rounding. It should then draw something, repeat the same Resize and check that the picture survives. An ordinary size such as 640 by 480 should still be reported unchanged, and 0 by 0 should still give 1 by 1.

@@ -3,17 +3,61 @@
  * out by ReadPixels. The constructor makes the three GL names once; Allocate gives them storage,
  * again whenever Resize changes the size, so the names stay valid for whoever holds them. A GL
  * context must be current throughout, destruction included.
+ *
+ * A size beyond the driver's limits is scaled down until it fits, so width() and height() tell the
+ * size in use, which can be smaller than the one asked for.
  */
 #include "engine/gl/render_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::gl {
 
-RenderTarget::RenderTarget(int width, int height)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest size that the colour texture, the depth buffer and the viewport all allow.
+Size MaxSize() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size to store for a requested one: at least 1 each way, and scaled down in proportion when
+// it is beyond MaxSize.
+Size FitSize(int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const Size most = MaxSize();
+    if (width <= most.width && height <= most.height) return {width, height};
+    // The side that is over by the larger factor gets its limit, and the other shrinks by the same
+    // factor. With limits of 16384, 32768 x 8192 becomes 16384 x 4096.
+    const std::int64_t wide = width;
+    const std::int64_t high = height;
+    if (wide * most.height >= high * most.width) {
+        return {most.width, std::max(static_cast<int>(high * most.width / wide), 1)};
+    }
+    return {std::max(static_cast<int>(wide * most.height / high), 1), most.height};
+}
+
+}  // namespace
+
+RenderTarget::RenderTarget(int width, int height) {
+    const Size size = FitSize(width, height);
+    width_ = size.width;
+    height_ = size.height;
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -27,13 +71,14 @@
 }
 
 void RenderTarget::Resize(int width, int height) {
-    // A size of zero or less becomes 1, as in the constructor, so the comparison below sees the
-    // size that would really be stored.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    // The stored size is known to fit, so asking for it again needs no query of the limits.
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
+    // The size is fitted as in the constructor, so the comparison below sees the size that would
+    // really be stored, and repeating an oversized request keeps the contents.
+    const Size size = FitSize(width, height);
+    if (size.width == width_ && size.height == height_) return;
+    width_ = size.width;
+    height_ = size.height;
     Allocate();
 }
 
